The window benchmarks press keys in two ways: through SendKey, which cannot hold a modifier, and through a hand-built Ctrl+W event inside the timed loop of the million-line benchmark. That loop also spells out how a script is left and its tab closed, which hides what is measured. Have one way to press a key, and keep the unloading steps beside the opening ones, with the measurements unchanged.

SendKey builds a QKeyEvent with Qt::NoModifier fixed, so it can press a letter or Backspace but no shortcut. The million-line benchmark needs Ctrl+W to close a tab, so it constructs its own QKeyEvent and calls QApplication::sendEvent itself, which repeats the body of SendKey apart from the modifier. The same loop also selects the script's folder, checks the tab count and processes events. All of that is preparation between PauseTiming and ResumeTiming, and it takes more room than the two statements that are timed.

I let SendKey take a QKeyCombination in place of the int key. The editor's own ExecuteKey already takes that type, and a plain Qt::Key converts to it implicitly, so calls that pass a bare key should compile as they are. A separate modifiers parameter would also work. But placed before text, it would force every call that types a letter to name Qt::NoModifier, and placed after text, it would force the shortcut to pass an empty string.

The unloading steps become a Close member of TCatalogueWindow, next to Open, because both drive the same tree and both end with processEvents. Close calls SendKey, and a member function defined in the class can only use a namespace-level function declared before the class, so SendKey moves above the struct. A free function after SendKey would avoid the move, but it would separate closing from opening and would have to reach through the catalogue for each step. I keep the timed selection and repaint written out in the loop, because Open processes all pending events and using it there would change what is measured.

For Qt::Key_X with the text "x", the present SendKey sends a key press with Qt::NoModifier. With the new parameter, key() gives Qt::Key_X and keyboardModifiers() is empty, so the event is the same. For the shortcut, the loop now sends Qt::Key_W with Qt::ControlModifier; SendKey given Qt::CTRL | Qt::Key_W splits into that same key and modifier, again with no text. The receiver is still the widget that Buff() returns after the folder has been selected.

The tab count check has to stay: with no tab open, which is probably the state before the first pass, Close sends no key and only selects the folder and processes events. Close acts on the tab in front rather than looking up the tab of the node it is given. That is enough for a catalogue of one script, and its comment says so, so that nobody expects more of it with many tabs. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run, and that the million-line one still reports its full line count after its last pass, since that count is read from the current editor.

@@ -22,6 +22,12 @@
 
 using bench::ScratchDir;
 using bench::WriteScratchFile;
+
+// Presses a key, with the modifiers of the combination held.
+void SendKey(QWidget* to, QKeyCombination key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+  QApplication::sendEvent(to, &press);
+}
 
 // A window listing scriptCount remote scripts of lineCount lines each.
 struct TCatalogueWindow {
@@ -55,15 +61,17 @@
     window.Tree()->setCurrentItem(node);
     QApplication::processEvents();
   }
+  // Away to the script's folder and the tab in front closed, if there is one, so that
+  // selecting the only open script loads it again.
+  void Close(QTreeWidgetItem* node) {
+    window.Tree()->setCurrentItem(node->parent());
+    if (window.Tabs()->count() > 0) SendKey(window.Buff(), Qt::CTRL | Qt::Key_W);
+    QApplication::processEvents();
+  }
 
   TfrmMain window{std::make_unique<bench::TAnsweringPrompts>(TPromptAnswer::No),
                   ScratchDir().path().toStdString()};
 };
-
-void SendKey(QWidget* to, int key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(to, &press);
-}
 
 // A letter typed and taken back in the middle of the current script, each painted.
 void BM_KeystrokeWithTabsOpen(benchmark::State& state) {
@@ -102,13 +110,7 @@
   QTreeWidgetItem* script = catalogue.Scripts().front();
   for (auto _ : state) {
     state.PauseTiming();
-    // Away to its folder and its tab closed, so that selecting it loads it again.
-    catalogue.window.Tree()->setCurrentItem(script->parent());
-    if (catalogue.window.Tabs()->count() > 0) {
-      QKeyEvent close(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
-      QApplication::sendEvent(catalogue.window.Buff(), &close);
-    }
-    QApplication::processEvents();
+    catalogue.Close(script);
     state.ResumeTiming();
     catalogue.window.Tree()->setCurrentItem(script);
     catalogue.window.Buff()->viewport()->repaint();
